The temporary folders that tests work in are deleted as soon as the owning object goes. When a test fails, the logs and settings it left there are gone before anyone can look at them. Let a developer set `STRIMORA_KEEP_TEMP` to `1` or `true` so that a temporary folder with something in it stays on disk. Standard output should then give its path and a short, bounded overview of its contents, with file sizes. Empty folders should still be cleaned up. Without the setting, folders are removed as they are today.

The destructor of `TempDir` has one rule today: unless `path_` is `/tmp`, it calls `platform::RemoveFolderTree(path_)`. Nothing can switch that off, so whatever a test program or its child process wrote there disappears together with the object, whether the test passed or failed.

That hurts most in the tests that start the real player. They read files such as `strimora.log` and `stderr.txt` from a profile folder, which is probably a `TempDir`. An assertion message quotes only what its author thought of printing, and the rest of the log is what a developer usually needs next. The present workaround is to disable the removal by hand and rebuild.

An environment variable is the natural switch. The helpers already take such choices from the environment: `ToolsRequired` reads `CI` and `STRIMORA_REQUIRE_TOOLS`. A variable needs no rebuild and no change to any test, and the class keeps its interface. A constructor parameter would have to be passed at each place that creates a folder, which is awkward for a temporary debugging need. Keeping folders only after a failed test sounds attractive, but these helpers would then need to know about the test framework, and the benchmark program uses them too.

`ToolsRequired` accepts only the exact values `true` and `1`, and the new variable should follow the same rule. I move that comparison into a small `EnvFlag` function and let `ToolsRequired` call it for its two names. Its result is the same as before: with `CI=true` it returns true, and with `CI=yes` and the other variable unset it returns false. For the new setting, `STRIMORA_KEEP_TEMP=0` or an empty value therefore means off, which is safer than treating any non-empty value as on.

The `/tmp` case has to stay special. If `mkdtemp` fails, the constructor stores `/tmp` itself in `path_`, and the destructor must leave that folder alone. I turn the present condition into an early return, so the fallback skips both the removal and the new report. Otherwise a failed `mkdtemp` with the setting on would list everybody's files in `/tmp` and call them a kept test folder.

Keeping every folder would leave clutter, because a folder that is still empty when its object goes has nothing to inspect. The destructor therefore keeps a folder only when it exists and `std::filesystem::is_empty` does not say that it is empty. The overload with an `std::error_code` returns false on an error, so a folder that cannot be read is kept, which is the right side to err on here. If the test has already removed the folder, `platform::FolderExists` fails, and the destructor goes on to `RemoveFolderTree` as it does now.

A kept folder is of little use if nobody knows its name, since `mkdtemp` picks the last six characters at random. `ReportKeptFolder` therefore prints the path and then the contents, one entry per line. Files carry their size, folders end in a slash, and symbolic links are marked as links. The sizes are worth having, because a zero-byte log or a truncated recording often answers the question without opening anything.

For the walk I use `std::filesystem::recursive_directory_iterator` rather than a recursion of my own over `platform::ListFolder`. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make it loop, and the listing does not wander outside the test folder. Asking for `symlink_status` also describes the link itself and not its target. The order in which the iterator returns entries is unspecified, so I sort the lines to make two runs easy to compare.

The walk happens in a destructor, so file-system errors must not become exceptions there. The constructor of the iterator, `increment`, `symlink_status` and `file_size` all take an `std::error_code`. A child process may still be deleting files while the list is built. If a size can no longer be read, the entry is printed without one. If the walk itself fails, it stops, and a final line gives the reason, so that a partial list is not mistaken for a complete one.

The output also needs a bound, because some tests may create many segment files. I print at most 40 entries and then say how many more there are, while the first line always gives the full number found. After printing I flush standard output, since a test program that later aborts would otherwise lose the notice when its output goes to a pipe, and the path matters most in such a run.

Take a folder `/tmp/strimora-test-Ab12Cd` that holds an empty `stderr.txt` and a `strimora.log` of 2048 bytes. Under the present lines it is removed and nothing is printed. With `STRIMORA_KEEP_TEMP=1` the new destructor prints `kept test folder /tmp/strimora-test-Ab12Cd (entries: 2)`, followed by `stderr.txt (0 bytes)` and `strimora.log (2048 bytes)`, each indented by two spaces, and the folder stays. With the variable unset, `EnvFlag` returns false and the same folder goes through `RemoveFolderTree` as before. With 45 files inside, the first line says 45, 40 entries follow, and the last line reads `... and 5 more`.

A test can pin this down with `EnvGuard` around a `TempDir` in an inner scope. It should check that a folder with a file survives under `1`, that an empty one is removed under `1`, and that a filled one is removed when the variable is unset or `0`. Such a test has to delete the surviving folder itself. The comment at the top of the source also needs a sentence on the setting, because it describes the temporary folder as simply removed with its contents.

@@ -4,6 +4,9 @@
  * bound. It also provides build and corpus locations taken from environment variables with
  * compiled-in defaults, and the starting and judging of child processes. Loading this file also
  * sets an https proxy on loopback for the process and every child it starts.
+ *
+ * With STRIMORA_KEEP_TEMP set to "1" or "true", temporary folders that hold anything are kept
+ * for inspection instead of removed, and their path and contents are listed on standard output.
  */
 #include "support/test_support.h"
 
@@ -13,14 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
 
 namespace strimora::test {
+
+namespace {
+// Whether a yes/no variable is on. Only the exact values "true" and "1" count; any other value
+// leaves it off.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && (std::string(v) == "true" || std::string(v) == "1");
+}
+
+// Says on standard output where a kept test folder is and what it holds. Links are listed but not
+// followed. It runs in a destructor, so file-system errors are reported, never thrown.
+void ReportKeptFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t kMaxListed = 40;
+  std::vector<std::string> entries;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::string entry = it->path().lexically_relative(folder).string();
+    // A file may vanish while the list is built; it is then listed without its size.
+    std::error_code entryError;
+    const fs::file_type type = it->symlink_status(entryError).type();
+    if (type == fs::file_type::directory) {
+      entry += "/";
+    } else if (type == fs::file_type::symlink) {
+      entry += " (link)";
+    } else if (type == fs::file_type::regular) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::printf("kept test folder %s (entries: %zu)\n", folder.c_str(), entries.size());
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", entries[i].c_str());
+  if (entries.size() > listed) std::printf("  ... and %zu more\n", entries.size() - listed);
+  if (walkError) std::printf("  the list is incomplete: %s\n", walkError.message().c_str());
+  // Flushed at once, so the path is not lost when the test program aborts later.
+  std::fflush(stdout);
+}
+}  // namespace
 
 TempDir::TempDir() {
   char templ[] = "/tmp/strimora-test-XXXXXX";
@@ -31,7 +81,16 @@
 }
 
 TempDir::~TempDir() {
-  if (path_ != "/tmp") platform::RemoveFolderTree(path_);
+  if (path_ == "/tmp") return;
+  // is_empty answers false when it cannot read the folder, so a folder that cannot be checked is
+  // kept too.
+  std::error_code ec;
+  if (EnvFlag("STRIMORA_KEEP_TEMP") && platform::FolderExists(path_) &&
+      !std::filesystem::is_empty(path_, ec)) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  platform::RemoveFolderTree(path_);
 }
 
 EnvGuard::EnvGuard(const std::string& name, const char* value) : name_(name) {
@@ -117,14 +176,7 @@
   return roots;
 }
 
-bool ToolsRequired() {
-  for (const char* name : {"CI", "STRIMORA_REQUIRE_TOOLS"}) {
-    const char* v = std::getenv(name);
-    // Only the exact values "true" and "1" count; any other value leaves tools optional.
-    if (v && (std::string(v) == "true" || std::string(v) == "1")) return true;
-  }
-  return false;
-}
+bool ToolsRequired() { return EnvFlag("CI") || EnvFlag("STRIMORA_REQUIRE_TOOLS"); }
 
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
